A user folder override that begins with "~" is taken literally today. Such text reaches the player when no shell expands it, for example when the "~" does not begin the argument or a launcher starts the program. "~/games" then names a relative folder called "~", and files end up in the wrong place. An override should accept a leading "~" for the current user's home folder and "~name" for that account's. If the current home is unknown, the path is empty. A name without a known home, and an override without a leading "~", stay as given.

GetUserFolder returns a non-empty override exactly as it was stored, and SetUserFolderOverride stores exactly what it is given. That is fine for an absolute path, but a value such as "~/games/cache" is a home-relative path only to a shell. To the C library it is a relative path whose first component is a folder named "~".

The value can easily arrive unexpanded. main.cpp passes options.cacheHome straight to SetUserFolderOverride, so the text is probably whatever stood on the command line. A shell normally expands "~" only at the start of a word, so a flag that carries its value after an equals sign keeps the character. A launcher that starts the program directly may not expand anything at all.

The result is unpleasant because nothing fails visibly. The non-empty string passes the override check, ApplicationFolder sees a non-empty base, and the callers go on to use a folder relative to wherever relative paths resolve. The user then looks in the home folder and finds nothing there.

I want the two forms people actually write: "~" alone or followed by a slash, and "~name" for another account. Supporting only the first would leave "~name/cache" with the same silent misreading. The password database is already consulted through getpwuid_r, and getpwnam_r is its counterpart by name in the same pwd.h, so the second form costs little.

HomeFolder already knows how to find the current home: an absolute HOME first, then the database entry for the real user ID. A bare "~" should use precisely that, so that an override of "~/.cache" agrees with a default built on the same home. For a named account HOME is irrelevant, so I need the database half separately. I move it into AccountHomeFolder, where an empty name means the real user ID, and HomeFolder falls through to it. The conditions for accepting an entry remain the same: no error, a found entry and a non-null pw_dir. The 4096-byte buffer also stays.

The expansion itself goes into ExpandHomePrefix. It looks only at the first character and at the text up to the first slash. If the path does not begin with "~", it comes back unchanged, so absolute overrides behave as before, and "./~name" remains a way to name a folder that really begins with that character.

The two failure cases deserve different answers. If "~" is used and HomeFolder returns an empty string, I return an empty path. The file already treats an unknown home that way, and joining the remainder to an empty home could produce something misleading. Falling back to the XDG variable would be worse, because it would silently ignore a folder the user asked for.

If "~name" matches no account with a home folder, I return the path as given. That is what shells commonly do, and it keeps a relative override such as "~scratch" working when nobody has an account called scratch. If an account of that name does exist, the meaning changes to its home folder, which is the purpose of the feature. I do not distinguish a failed lookup from a missing account, since neither gives a usable home.

The remainder needs a little care. For "~" and "~/" there is nothing left to join, so the home folder itself is the answer. For "~//cache" I skip every slash after the prefix, and JoinPath receives "cache". That way JoinPath gets a relative second argument, as it already does for the XDG defaults, and I need not depend on how it treats an empty or a slash-led one.

I considered expanding in SetUserFolderOverride instead, which would do the lookup once. However, it would freeze the home folder at the moment of the call, whereas the defaults read HOME each time they are asked. A test or start-up code that changes HOME after setting the override would then see the two disagree. Storing the text as given and expanding it on read keeps them in step. The price is a getenv call for "~" when HOME is absolute, and a database lookup for "~name", on each read. These folders are probably not asked for often enough for that to matter.

Reading also touches the lock. GetUserFolder currently returns from inside the locked block, and its comment says that the XDG lookup runs unlocked. A password lookup may go to a slow name service, so it must not run under the mutex either. I therefore copy the override inside the block and do the emptiness check and the expansion after it. The range check above still protects the index, and an empty override still goes on to the switch. The comment about the lock has to mention the home lookup too.

Take HOME as /home/player and a cache override of "~/games/cache". Under the present lines GetUserFolder(kUserCacheFolder) returns "~/games/cache", still relative. With the expansion, nameEnd is 1, the name is empty, HomeFolder gives "/home/player", and the remainder starting at index 2 is "games/cache". The result should be "/home/player/games/cache", assuming JoinPath inserts the single separator as it does for the defaults. The caches folder then follows below it through ApplicationFolder, with no change there.

For the other branch, take "~nosuch/cache" on a machine without that account. The present code returns "~nosuch/cache". The new code finds nameEnd at 7, looks up "nosuch", gets an empty home and returns the same "~nosuch/cache". An override of "/override/config" leaves ExpandHomePrefix at its first check and is returned untouched. I leave the XDG variables alone: their values count only when absolute, and a "~" there stays invalid like any other relative value.

Tests should set HOME to a known absolute folder and pin "~", "~/", "~/games/cache" and "~//cache", along with an absolute override and "./~name" that must come back unchanged. Changing HOME between two reads of one "~/" override would pin the expansion on read. The "~name" form can be checked by taking the running user's entry from the password database and comparing against its pw_dir, and an improbable name covers the unchanged case. An unknown current home is hard to arrange portably, because the database normally has an entry for the real user ID, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Resolves the per-user data, cache and config folders by XDG rules, and the application folders
  * below them. One lazily built PathSettings holds the overrides and the bundle identifier behind a
  * mutex. GetUserFolder prefers a non-empty override, then an absolute XDG variable, then a folder
- * below the home folder. ApplicationFolder appends the bundle identifier, and an unknown home
- * folder yields empty paths all the way up.
+ * below the home folder. An override may begin with "~" for the current user's home folder or with
+ * "~name" for that of another account; XDG variables get no such expansion. ApplicationFolder
+ * appends the bundle identifier, and an unknown home folder yields empty paths all the way up.
  */
 #include "Runtime/Utilities/UserFolders.h"
 
@@ -19,7 +20,8 @@
 struct PathSettings
 {
     std::mutex mutex;
-    // Indexed by UserFolder value, 0 to 2; an empty entry means no override.
+    // Indexed by UserFolder value, 0 to 2; an empty entry means no override. Entries are kept as
+    // given, so a leading "~" is still unexpanded here.
     std::string overrides[3];
     std::string bundleIdentifier = "com.vezud.player";
 };
@@ -28,6 +30,23 @@
 {
     static PathSettings settings;
     return settings;
+}
+
+// The home folder that the password database holds for the named account, or for the real user ID
+// when the name is empty. Empty when no entry is found.
+std::string AccountHomeFolder(const std::string& name)
+{
+    passwd entry;
+    passwd* found = nullptr;
+    char buffer[4096];
+    int error = 0;
+    if (name.empty())
+        error = getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found);
+    else
+        error = getpwnam_r(name.c_str(), &entry, buffer, sizeof(buffer), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
 }
 
 std::string HomeFolder()
@@ -37,14 +56,8 @@
     // user ID is read.
     if (home != nullptr && home[0] == '/')
         return home;
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
     // With neither source known, callers turn this empty home into empty folder paths.
-    return std::string();
+    return AccountHomeFolder(std::string());
 }
 
 std::string XDGFolder(const char* variable, const char* homeRelative)
@@ -59,6 +72,40 @@
     return JoinPath(home, homeRelative);
 }
 
+// Expands a leading "~" or "~name" as a shell does, for paths that no shell has expanded. Any other
+// path is returned as it stands, so "./~name" still means a folder whose name begins with "~".
+std::string ExpandHomePrefix(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    size_t nameEnd = path.find('/');
+    if (nameEnd == std::string::npos)
+        nameEnd = path.size();
+    std::string name = path.substr(1, nameEnd - 1);
+
+    std::string home;
+    if (name.empty())
+    {
+        home = HomeFolder();
+        // As with the XDG defaults, an unknown home folder gives an empty path.
+        if (home.empty())
+            return std::string();
+    }
+    else
+    {
+        home = AccountHomeFolder(name);
+        // Without such an account the path may mean a folder that is really called "~name".
+        if (home.empty())
+            return path;
+    }
+
+    // All slashes after the prefix are skipped, so JoinPath gets a relative, non-empty remainder.
+    size_t rest = path.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos)
+        return home;
+    return JoinPath(home, path.substr(rest));
+}
+
 std::string ApplicationFolder(UserFolder folder)
 {
     std::string base = GetUserFolder(folder);
@@ -75,6 +122,7 @@
         return;
     PathSettings& settings = GetPathSettings();
     std::lock_guard<std::mutex> lock(settings.mutex);
+    // A leading "~" is expanded on each read, so it follows HOME just as the XDG defaults do.
     settings.overrides[folder] = path;
 }
 
@@ -82,13 +130,15 @@
 {
     if (folder < kUserDataFolder || folder > kUserConfigFolder)
         return std::string();
+    std::string overridePath;
     {
         PathSettings& settings = GetPathSettings();
         std::lock_guard<std::mutex> lock(settings.mutex);
-        // The lock covers only this read; the XDG lookup below runs unlocked.
-        if (!settings.overrides[folder].empty())
-            return settings.overrides[folder];
-    }
+        // The lock covers only this copy; the home folder and XDG lookups below run unlocked.
+        overridePath = settings.overrides[folder];
+    }
+    if (!overridePath.empty())
+        return ExpandHomePrefix(overridePath);
     switch (folder)
     {
     case kUserDataFolder:
